A retention pass is meant to run in short steps and to stop soon after it is told to, but three parts do not. Sessions are deleted per range of machine numbers, however many or few rows a range holds. Leftover `machine_days` rows of all expired days go in one transaction. On PostgreSQL, dropping partitions never asks `goOn`, not even during the pauses between attempts. Please bound these steps by the work they actually do and let a stop request through between them, so that ingest and shutdown do not wait. What a completed pass deletes and counts must stay the same.

The retention pass shares the database with ingest, so its value depends on two properties: no single transaction holds the write lock for long, and `goOn` is consulted often enough that a stop takes effect quickly. The folder passes a callback that turns false when the server is stopping, so a stretch of work that never asks it delays shutdown directly. Three parts of the pass fall short of one or both properties, and I want to fix them together because they break the same promise.

The first part is the session loop in `ExpireMachines`. It reads the highest machine number with a session before the cut, then walks from 0 to that number in strides of `kChunk`, with one write transaction per stride. The stride counts machine numbers, not rows. The number of sessions in a stride depends on how long each machine has been playing and how much of that history is now past the cut, and nothing in the loop limits it.

Take `kChunk` as 1000 and suppose the window has just been shortened, so that machines 1 to 1000 each have 300 sessions before the cut. The present loop counts and deletes 300,000 rows in its first transaction, and the ingest writer waits for all of it on SQLite. Now suppose instead that a single old session remains, belonging to machine 250,000. The loop then opens 250 write transactions, and 249 of them delete nothing. The same stride is too large in one case and too small in the other.

The cure is to let the rows decide the stride. I read the machine numbers of the next `kChunk` sessions before the cut, ordered by machine, and take the last number as the upper bound of the step. The transaction then counts and deletes with the same range condition as today. In the first example the read returns 300 rows each for machines 1, 2 and 3 and 100 rows for machine 4, so the step covers machines 1 to 4 and deletes 1,200 rows. In the second example there is one step.

I considered deleting exactly `kChunk` rows by selecting each session's key and deleting row by row. That needs a key that identifies one session, and machine plus start time is probably not enough when one machine runs two versions of a game. Whole machines avoid the question and keep the count exact. The price is that a step can exceed `kChunk` by the rest of the last machine's sessions, which is a modest overrun because it concerns one machine only. The comment should say so.

The read that finds the bound can happen before the write transaction. The present code already reads `highest` outside any transaction, and the delete evaluates its own condition again under `HoldFoldState`. If a forget removes a machine between the two, the count simply finds fewer rows. No fold can add sessions meanwhile, because the caller of a pass holds the folder's lock or is alone on the database. A game without old sessions also keeps its present advantage of taking no write lock for them.

The second part is the cleanup of `machine_days` after the loop over days. It exists for days whose sets were emptied by a forget, and it deletes everything before `firstKeptDay` in one transaction. Usually little or nothing should be left, but the statement has no bound, and it takes the write lock and fold state's row even when there is nothing to delete. A stop request that arrives after the last day is also not noticed before this delete has run.

I make the step one day of one game. The distinct pairs of `game` and `day` before the cut are read first, and each pair is deleted in its own transaction, with `goOn` asked before it and a `Yield` after it. With 90 leftover days of one game, the present code makes one delete across all 90, while the new code makes 90 small ones. With none left, it opens no write transaction. Splitting a day further would need another column as a cursor, and a day of one game is a natural unit here.

The third part is specific to PostgreSQL. `DropUnderLockTimeout` makes up to `kDropAttempts` attempts, which is 3, each waiting up to 500 ms for the lock, with a sleep of one second before the second and third. A partition held by a long reader therefore costs about 3.5 seconds. `DropPartitions` goes through the partitions without any way to learn that it should stop, so 30 blocked partitions would take about 105 seconds, whatever the caller wants.

Passing `goOn` into `DropPartitions` and asking it before each partition fixes the outer loop, but a stop could still sit through a full one-second pause. I therefore add a small `Pause` that sleeps in slices of 100 ms and asks `goOn` before each slice and once at the end. A stop that arrives during a pause is then noticed after at most about one slice. One that arrives during a lock wait is noticed once that attempt ends, since the next pause asks before it sleeps.

I leave the number of attempts, the lock timeout and the length of the pause as they are, because they balance ingest against long readers, and that balance is not in question. I also thought about giving up on every further partition once one has timed out. That would push the rows of the remaining partitions into chunked deletes even when the reader leaves a second later, and a drop is much cheaper than deleting the rows. Asking `goOn` solves the stop problem without that side effect.

When a stop cuts a pause short, `DropUnderLockTimeout` returns false, the same answer as for a reader that stayed. `DropPartitions` needs no third outcome: it goes to the next partition, asks `goOn` there, and returns the number dropped so far. The chunked delete of reports that follows is already guarded by `Going`, so it does not start. The partition is left whole for the next pass. The comment on the function has to mention this second reason for false.

The remaining gap is between the machines of a game and its sessions. When the last chunk of machines is done, the loop breaks without asking, so I ask once before starting on the sessions. The session steps also ask after every transaction, including the last one, as the present loop does after each stride. A caller that passes no `goOn` sees no difference in control flow, since `Going` is true for an empty function.

Tests should pin down that a completed pass deletes and counts the same sessions as before, including a game with widely spaced machine numbers and one whose sessions fill more than one chunk, with the last machine cut across the limit. A leftover `machine_days` row on a day without sets should go, and rows on `firstKeptDay` itself should stay. For PostgreSQL, a test can hold a lock on `reports` in a second connection, let `goOn` turn false after the first attempt, and check that the pass returns without using up its attempts.

@@ -27,6 +27,8 @@
 constexpr const char* kDdlLockWait = "'500ms'";
 constexpr int kDropAttempts = 3;
 constexpr auto kDropPause = std::chrono::seconds(1);
+// A pause asks goOn this often, so that a stop does not wait for its end.
+constexpr auto kPauseStep = std::chrono::milliseconds(100);
 constexpr const char* kLockNotAvailable = "55P03";
 
 bool Going(const std::function<bool()>& goOn)
@@ -86,9 +88,37 @@
     });
 }
 
+// The game's sessions that started before the cut, in the order of their machines: a chunk
+// of sessions per transaction, and with it the rest of its last machine's (a step takes
+// whole machines). False when goOn ended it early.
+bool ExpireSessions(SqlConnection& db, const std::string& game, std::int64_t cutMs, Expired& expired,
+                    const std::function<bool()>& goOn)
+{
+    for (std::int64_t after = 0;;) {
+        // Read before the write lock is taken; the delete checks its rows again.
+        const auto chunk = db.Query("SELECT machine_id FROM sessions WHERE game = ? AND machine_id > ? AND "
+                                    "start_at < ? ORDER BY machine_id LIMIT ?",
+                                    {game, after, cutMs, kChunk});
+        if (chunk.empty()) return true;
+        const std::int64_t last = AsInteger(chunk.back().at(0));
+        InTransaction(db, SqlTransaction::Write, [&] {
+            HoldFoldState(db);
+            const std::vector<SqlParam> where = {game, after, last, cutMs};
+            const std::string range = " FROM sessions WHERE game = ? AND machine_id > ? AND machine_id <= ? AND "
+                                      "start_at < ?";
+            expired.sessions += AsInteger(db.Query("SELECT count(*)" + range, where).at(0).at(0));
+            db.Query("DELETE" + range, where);
+        });
+        after = last;
+        if (!Going(goOn)) return false;
+        Yield(db);
+        if (static_cast<std::int64_t>(chunk.size()) < kChunk) return true;
+    }
+}
+
 // Machines last seen before the cut: their rows and places in the facet sets, a chunk of
-// machines per transaction; then the sessions that started before it, a range of machine
-// numbers per transaction. False when goOn ended it early (the next pass goes on).
+// machines per transaction; then the sessions that started before it (ExpireSessions).
+// False when goOn ended it early (the next pass goes on).
 bool ExpireMachines(SqlConnection& db, const std::string& game, std::int64_t cutMs, Expired& expired,
                     const std::function<bool()>& goOn)
 {
@@ -112,23 +142,7 @@
         if (!Going(goOn)) return false;
         Yield(db);
     }
-    const std::int64_t highest = AsInteger(
-        db.Query("SELECT coalesce(max(machine_id), 0) FROM sessions WHERE game = ? AND start_at < ?", {game, cutMs})
-            .at(0)
-            .at(0));
-    for (std::int64_t from = 0; from < highest; from += kChunk) {
-        InTransaction(db, SqlTransaction::Write, [&] {
-            HoldFoldState(db);
-            const std::vector<SqlParam> where = {game, from, from + kChunk, cutMs};
-            const std::string range = " FROM sessions WHERE game = ? AND machine_id > ? AND machine_id <= ? AND "
-                                      "start_at < ?";
-            expired.sessions += AsInteger(db.Query("SELECT count(*)" + range, where).at(0).at(0));
-            db.Query("DELETE" + range, where);
-        });
-        if (!Going(goOn)) return false;
-        Yield(db);
-    }
-    return true;
+    return Going(goOn) && ExpireSessions(db, game, cutMs, expired, goOn);
 }
 
 // Rows of a table before the cut, a chunk per transaction; how many.
@@ -154,14 +168,24 @@
     }
 }
 
+// Sleeps for length, a step at a time; false as soon as goOn ends it.
+bool Pause(std::chrono::milliseconds length, const std::function<bool()>& goOn)
+{
+    for (; length.count() > 0; length -= kPauseStep) {
+        if (!Going(goOn)) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return Going(goOn);
+}
+
 // A partition dropped: DROP waits for a lock on all of reports, and every COPY waits
 // behind it, so a long reader (an export, pg_dump) would hold up ingest. A short wait at a
 // time, a few times; false when the reader stayed (its rows then go in chunks, and the
-// table in a later pass).
-bool DropUnderLockTimeout(SqlConnection& db, const std::string& name)
+// table in a later pass), or when goOn ended the pause between two attempts.
+bool DropUnderLockTimeout(SqlConnection& db, const std::string& name, const std::function<bool()>& goOn)
 {
     for (int attempt = 0; attempt < kDropAttempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kDropPause);
+        if (attempt > 0 && !Pause(kDropPause, goOn)) return false;
         try {
             InTransaction(db, SqlTransaction::Write, [&] {
                 db.Exec(std::string("SET LOCAL lock_timeout = ") + kDdlLockWait);
@@ -176,13 +200,16 @@
     return false;
 }
 
-// PostgreSQL: the day partitions of reports wholly before the cut and folded, dropped.
-std::int64_t DropPartitions(SqlConnection& db, std::int64_t firstKeptDay, std::int64_t folded, std::int64_t& reports)
+// PostgreSQL: the day partitions of reports wholly before the cut and folded, dropped, until
+// goOn ends it; how many.
+std::int64_t DropPartitions(SqlConnection& db, std::int64_t firstKeptDay, std::int64_t folded, std::int64_t& reports,
+                            const std::function<bool()>& goOn)
 {
     std::int64_t dropped = 0;
     const auto partitions = db.Query("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
                                      "WHERE i.inhparent = 'reports'::regclass ORDER BY 1");
     for (const SqlRow& row : partitions) {
+        if (!Going(goOn)) return dropped;
         const std::string name = AsText(row[0]).value_or("");
         // reports_YYYYMMDD, the day it holds.
         if (name.size() != 16 || !name.starts_with("reports_")) continue;
@@ -191,7 +218,7 @@
         // The name comes from the catalogue, and is quoted all the same.
         const auto held = db.Query("SELECT count(*), coalesce(max(id), 0) FROM " + std::string("\"") + name + "\"");
         if (AsInteger(held.at(0)[1]) > folded) continue;
-        if (!DropUnderLockTimeout(db, name)) continue;
+        if (!DropUnderLockTimeout(db, name, goOn)) continue;
         reports += AsInteger(held.at(0)[0]);
         ++dropped;
     }
@@ -239,11 +266,18 @@
         ++expired.days;
         Yield(db);
     }
-    // Days with nothing left in sets can still hold a machine's days (a set emptied by forget).
-    InTransaction(db, SqlTransaction::Write, [&] {
-        HoldFoldState(db);
-        db.Query("DELETE FROM machine_days WHERE day < ?", {firstKeptDay});
-    });
+    // Days with nothing left in sets can still hold a machine's days (a set emptied by
+    // forget): one day of one game per transaction, and none when nothing is left.
+    const auto leftDays =
+        db.Query("SELECT DISTINCT game, day FROM machine_days WHERE day < ? ORDER BY 1, 2", {firstKeptDay});
+    for (const SqlRow& row : leftDays) {
+        if (!Going(goOn)) return expired;
+        InTransaction(db, SqlTransaction::Write, [&] {
+            HoldFoldState(db);
+            db.Query("DELETE FROM machine_days WHERE game = ? AND day = ?", {row[0], row[1]});
+        });
+        Yield(db);
+    }
     // A machine's row says when it was last seen as far as the fold has come: with reports
     // still to fold (newer ones of its, perhaps), machines wait for a pass after the fold.
     std::set<std::string> games;
@@ -256,7 +290,7 @@
     }
 
     // Raw reports: folded ones only, so that every day's numbers are in before they go.
-    if (postgres) expired.partitions = DropPartitions(db, firstKeptDay, folded, expired.reports);
+    if (postgres) expired.partitions = DropPartitions(db, firstKeptDay, folded, expired.reports, goOn);
     if (Going(goOn)) expired.reports += DeleteInChunks(db, "reports", cutMs, folded, goOn);
     if (Going(goOn)) {
         expired.rejects += DeleteInChunks(db, "rejects", cutMs, std::numeric_limits<std::int64_t>::max(), goOn);
